A rotation tween accepts SetSnapping but ignores it. Value tweens round what they write when snapping is on, yet a rotation tween with the same setting still writes fractional degrees, so a dial or a tile cannot be made to turn in whole-degree steps. Rotation tweens should honour the setting for a quaternion end and for every rotate mode. Fast, FastBeyond360 and quaternion ends should land on whole Euler angles, and the two axis-add modes should turn by whole degrees from the start rotation. Turns beyond 360 degrees and incremental loops must survive the rounding, and tweens without snapping must behave as before.

SetSnapping lives on the Tween base, and its contract is that values are rounded to whole numbers as they are written. The value tweens follow it by calling std::round on each component just before they set it. Render in RotationTweener never asks IsSnapping. It blends or scales, then passes q to m_setter with whatever fraction the progress gives, so the setting is accepted and silently has no effect.

The first question is which number to round. Rounding the components of a quaternion is useless, because they lie between -1 and 1. The sensible unit is the degree, which is also the unit of the Euler angles that the constructor takes. What still differs between the modes is which angles are being animated, and I want to round those and leave the rest alone.

For a quaternion end and for Fast, Render has only the blended rotation q. I could round the angle swept along the arc from m_start, but then a start at 0.5 degrees with an end at 90 would sweep 89.5, round to 90 and finish at 90.5. Rounding the Euler angles of q finishes at 90, which matches how a value tween rounds the final value and not the distance travelled. So this branch reads q.EulerAngles(), rounds the three angles and rebuilds the rotation with Quaternion::Euler.

For FastBeyond360 the angles already exist before any quaternion is built, as m_startEuler plus the scaled change. Rounding them there is simpler than a round trip through a quaternion, and it keeps the angles beyond 360 degrees intact up to the Euler call. For WorldAxisAdd and LocalAxisAdd the animated angles are the added ones. The start rotation is only composed with them, so I round the added angles and leave m_start as it was read. A start at 10.4 degrees about Z with 45 degrees added about the same axis therefore ends at 55.4. That is deliberate: with a tilted start, rounding the composed Euler angles would make the turning axis wobble.

Rebuilding q from its Euler angles has one side effect to handle. EulerAngles returns each angle in [0, 360), and Euler of a large angle can give the negated quaternion. A blend from identity to -90 degrees about Z ends with z near -0.707 and w near 0.707. Its angle reads as 270, and Euler(270) gives z near 0.707 and w near -0.707. Both are the same rotation, but a setter that compares or blends components would see a jump. The same happens when 359.7 rounds to 360. The snapped quaternion should therefore keep the sign of the one it replaces.

Slerp already makes this choice: it computes a dot product and negates b when the result is below zero. I do not want a second copy of that logic, so I move it into two small file-local helpers, Dot and SameSide, and let Slerp use them. Its results do not change. Negating every component of b negates the dot product exactly, so computing it again from the chosen b gives the same cosTheta as flipping the sign. The price is one additional four-term dot product per blend, which is negligible beside the acos and sin calls.

The position of the rounding matters for incremental loops. In the quaternion branch, later cycles multiply a whole-turn rotation onto q, so snapping has to come after that block. With a step of 90.4 degrees from zero, the end of the second cycle is 180.8 and rounds to 181. Rounding every cycle separately would give 180 and drift further with each loop. In the Euler branch, cycle is added to k before the change is scaled, so rounding the scaled angles has the same property.

Startup must not round anything. The Tween settings may be changed after the start and take effect from the next step, so a rounded m_end or m_change would be wrong once snapping is switched off, and would be missing if snapping is switched on later. Keeping the fractions in the stored values and reading the setting on each Render handles both. I note that in Startup, since rounding the end there is the tempting shortcut.

Take a Fast tween from identity to (0, 0, 90) with a linear ease at progress 0.28. The present code writes a rotation of 25.2 degrees about Z whether snapping is on or not. With the new code and snapping on, it writes 25 degrees. A FastBeyond360 tween from zero to 720 about Z at progress 0.624 reaches 449.28 degrees today. With snapping it builds the rotation from 449, one full turn and 89 degrees.

In the Euler branch the switch now reads a single vector of angles, to which the start angles have already been added for FastBeyond360. That gives one place to round, so no case can forget it. The order of operations is otherwise the same: the change is scaled by k, the start is added, and Euler is applied. The multiplication order that separates the world axes from the object's own axes stays as it is.

Halves go away from zero through std::round, as in the value tweens, although Math.h also offers RoundHalfToEven. Agreement with the other tweens matters more here. In the quaternion branch a blend meant to sit exactly on a half may fall to either side, because the angle has passed through trigonometric functions. Tests should pick progress values that stay clear of halves.

The tests should cover a quaternion end and each rotate mode with snapping on, comparing orientations within a small tolerance. They should also check that the -90 degree case keeps a positive w, that two incremental cycles of 90.4 degrees reach 181, and that an axis-add tween from a fractional start keeps that fraction. One test should switch snapping on after the start. Tweens without snapping should give the same values as today. The only callers that will notice are those that already set snapping on a rotation tween, and they get what the setting promises.

@@ -4,6 +4,11 @@
  * through Slerp, or m_change, an Euler change that Render scales by the eased progress. Scaling
  * angles keeps turns beyond 360 degrees, which a quaternion end cannot express. The test in Render
  * must match the cases in Startup, or it would read a value that was not set.
+ *
+ * With snapping, Render rounds to whole degrees the angles that the mode animates: the Euler
+ * angles of the blended rotation for a quaternion end and for Fast, the Euler angles reached for
+ * FastBeyond360, and the added angles for the two axis modes, which leave the start rotation as
+ * it was read.
  */
 #include "platform/tween/RotationTweener.h"
 
@@ -11,15 +16,38 @@
 
 namespace tween {
 
+namespace {
+
+float Dot(const engine::Quaternion& a, const engine::Quaternion& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// A quaternion and its negation are the same rotation. Returns the one of the two that lies
+// nearer to `reference`.
+engine::Quaternion SameSide(const engine::Quaternion& q, const engine::Quaternion& reference) {
+    if (Dot(reference, q) < 0) return {-q.x, -q.y, -q.z, -q.w};
+    return q;
+}
+
+// Each angle rounded to the nearest whole degree, halves away from zero, as value tweens round
+// when they snap. Full turns are kept: 449.7 gives 450, not 90.
+engine::Vector3 WholeDegrees(const engine::Vector3& degrees) {
+    return {std::round(degrees.x), std::round(degrees.y), std::round(degrees.z)};
+}
+
+// The rotation whose Euler angles are those of `q` in whole degrees.
+engine::Quaternion SnapRotation(const engine::Quaternion& q) {
+    // The angles lie in [0, 360), so -90 degrees is read as 270, which Euler turns into the
+    // negated quaternion. Keeping the side of `q` spares the setter a jump in sign.
+    return SameSide(engine::Quaternion::Euler(WholeDegrees(q.EulerAngles())), q);
+}
+
+}  // namespace
+
 engine::Quaternion Slerp(const engine::Quaternion& a, const engine::Quaternion& bIn, float t) {
-    engine::Quaternion b = bIn;
-    float cosTheta = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-    // A quaternion and its negation are the same rotation; flipping one makes the blend take the
-    // shorter arc.
-    if (cosTheta < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        cosTheta = -cosTheta;
-    }
+    // Blending towards the form of the end that lies nearer to the start takes the shorter arc.
+    const engine::Quaternion b = SameSide(bIn, a);
+    const float cosTheta = Dot(a, b);
     float wa, wb;
     // Nearly equal rotations make sin(theta) approach 0, so plain linear weights replace the
     // division. Otherwise, with cosTheta 0.5 and t 0.5, theta is 60 degrees and both weights are
@@ -63,6 +91,8 @@
 void RotationTweener::Startup() {
     m_start = m_getter ? m_getter() : engine::Quaternion::Identity();
     m_startEuler = m_start.EulerAngles();
+    // The values stored here keep their fractions even with snapping, which may be switched on or
+    // off while the tween runs; Render rounds what it writes.
     if (m_endIsQuat) {
         m_end = IsRelative() ? m_start * m_endQuat : m_endQuat;
         return;
@@ -89,6 +119,7 @@
 void RotationTweener::Render(double time, int cycle) {
     float k = Evaluate(GetEase(), LinearProgress(time, cycle));
     const bool incremental = GetLoopType() == LoopType::Incremental;
+    const bool snapping = IsSnapping();
     engine::Quaternion q;
     if (m_endIsQuat || m_mode == RotateMode::Fast) {
         q = Slerp(m_start, m_end, k);
@@ -108,21 +139,28 @@
                 q = engine::Quaternion::AngleAxis(degrees, axis) * q;
             }
         }
+        // Only now that the turns of earlier cycles are in, so that their fractions add up: from
+        // 0, two cycles of 90.4 degrees reach 181, not 180.
+        if (snapping) q = SnapRotation(q);
     } else {
         // Half way through cycle 2, a linear ease gives 2.5 times the change.
         if (incremental) k += static_cast<float>(cycle);
-        const engine::Vector3 add = m_change * k;
+        // FastBeyond360 animates the angles themselves, the axis modes the angles they add to
+        // the start rotation.
+        engine::Vector3 angles = m_change * k;
+        if (m_mode == RotateMode::FastBeyond360) angles = m_startEuler + angles;
+        if (snapping) angles = WholeDegrees(angles);
         switch (m_mode) {
             case RotateMode::FastBeyond360:
-                q = engine::Quaternion::Euler(m_startEuler + add);
+                q = engine::Quaternion::Euler(angles);
                 break;
             case RotateMode::WorldAxisAdd:
                 // Multiplying on the left turns about the outer axes; on the right, as below,
                 // about the object's own.
-                q = engine::Quaternion::Euler(add) * m_start;
+                q = engine::Quaternion::Euler(angles) * m_start;
                 break;
             default:
-                q = m_start * engine::Quaternion::Euler(add);
+                q = m_start * engine::Quaternion::Euler(angles);
                 break;
         }
     }
